The composer tests can only drive a composer that stands at the origin it was first shown at, so nothing clicks or types into one that has been moved or reopened elsewhere. The tests also never check what happens to a half-written draft when a phrase, the close glyph or a direct hide closes the composer, nor that the next showing starts clean. Cover Return, Escape, a phrase, the glyph and hide, each with a draft in the field, followed by a reopening at another place that still sends properly. Also cover sending after a move. A stale draft must not leak into a later message.

The weak spot is in the test helper Window. Its inWindow adds a literal kit::Point { 40, 40 } to a point of the composer, and its own comment admits that the result is right only while the composer stands at (40, 40). The constructor shows the composer there, so the helper works for a first showing. After any show with another origin, inWindow silently points at the wrong place.

The consequence can be seen in two tests. The phrase and glyph test reopens the composer at the same origin, and its comment says that this is done to keep inWindow right. The move test does show the composer at (100, 60), but afterwards it only reads the frame, the field's text and the layer's animations. It never clicks or types at the new place, because the helper would aim wrongly.

Numbers make this concrete. The comment in type gives the centre of the field's box as (126, 27) in the composer. With the composer at (40, 40), inWindow returns (166, 67), which is correct. With the composer at (100, 60), the present inWindow still returns (166, 67), and that is (66, 7) in the composer, 60 points left of the centre and 20 below it. Such a click probably misses the field altogether.

Reading composer->frame().origin at each call fixes this. For the first showing it gives the same (166, 67), and for the composer at (100, 60) it gives (226, 87), the real centre of the box. View::frame() places a view in its superview's coordinates, and the composer is a direct subview of the content view, which fills the window. The composer's origin is therefore already in window coordinates.

I consider two alternatives. One is to let Window remember the last origin passed to show, but then each test would have to go through a wrapper instead of calling composer->show, and a forgotten call would bring the old error back. The other is convertPointToView with no target view, which is more general than needed. The frame is the simplest source, and the move test already asserts that show sets it.

The repeated expression that takes a control's frame, finds its centre, converts it and clicks also deserves one name. I add a small click to Window that takes a kit::View. The field's box, the phrase buttons and the close glyph can all be passed to it. It relies on their frames being in the composer's coordinates, which the present clicks assume as well.

The second gap concerns drafts. The Escape test types a text, closes the composer and checks that nothing is sent. The phrase and glyph test closes the composer twice but types nothing first. So a phrase that sent the draft along with itself, or a glyph that sent the draft while closing, would pass these two tests. A direct hide with text in the field is a further way to close that deserves the same check.

To build such a state I need the text in the field without a key press after it. I therefore split type in two: one overload clicks into the field and types, and the other calls it and then presses the key. Calls with a key keep their meaning. The click still comes first, because without it the field has no keyboard and the typed text goes nowhere.

The Escape test then grows into a table of five ways to close: Return, Escape, a phrase, the close glyph and hide. Each case gets a fresh Window with the draft "Пошли гулять". An ASSERT_EQ on the field's text makes sure that there really is a draft before the closing. Return is expected to send the draft, the phrase to send just "Кофе?", and the other three to send nothing.

After the closing, every case has the same expectations: isShown is false, alpha is 0, hidden is 1 and the window has no first responder. All of the old Escape checks are among them, with the same text, so nothing is lost by replacing that test. The header promises these results for hide: the field gives up the keyboard, the composer fades out and onHidden is called at once. The alpha is the model value, so no animation time has to pass.

Then each case reopens the composer at (100, 60). The header says that show always moves the composer and empties the field, so the text must be empty and hidden must still be 1. After that the test types "Иду" and presses Return. For the phrase case the record must be "Кофе?" followed by "Иду", and for Escape it must be "Иду" alone. If the old draft survived, the last entry would contain "Пошли гулять" as well.

I do not check the field's text between the closing and the reopening. The header promises an empty field for show and says nothing of the kind for hide, so such a check would pin an implementation detail. I also leave the relative order of onSend and onHidden alone, since no promise about it is stated there. The table records what was sent and how many closings were reported, and both follow from the documented behaviour.

The move test gains its missing second half. Moving a shown composer is not a closing, so hidden must stay 0 and the discarded "черновик" must not appear in sent. Typing "Я тут" at (100, 60) and pressing Return must then send exactly that text and report one closing. These checks come after the hasAnimations check, because closing the composer probably puts a fade on the layer and would disturb that check if it came first.

The phrase and glyph test keeps its four expectations, but it now reopens the composer at (100, 60), which proves that the glyph works away from the first origin. Its comment about keeping the same origin becomes false and has to change, as does the warning above inWindow. The opening comment of the file also mentions that the composer is driven wherever it stands. The composer itself needs no change, because these tests ask for what its header already promises.

@@ -2,9 +2,9 @@
  * Exercises the bubble composer, a small panel with starter phrases, a text field and a close
  * glyph, from its layout to its closing. Layout and hit areas are read straight from a composer
  * that is never shown, while sending and closing are driven by clicks and keys through a headless
- * window. Text or a phrase leaves through onSend, and each closing of a shown composer is reported
- * once through onHidden. The expected frames are in the composer's own coordinates, where the
- * first phrase row has the larger y.
+ * window, wherever in it the composer stands. Text or a phrase leaves through onSend, and each
+ * closing of a shown composer is reported once through onHidden. The expected frames are in the
+ * composer's own coordinates, where the first phrase row has the larger y.
  */
 #include "cards/BubbleComposerView.h"
 
@@ -53,17 +53,25 @@
         composer->onHidden = [this] { ++hidden; };
         composer->show({ 40, 40 });
     }
-    // The offset is the origin given to show in the constructor, so the result is right only while
-    // the composer stands at (40, 40).
-    kit::Point inWindow(kit::Point local) const { return local + kit::Point { 40, 40 }; }
-    // Clicks into the field and types, then presses a key.
+    // The composer's origin is read at each call, so the result stays right after another show has
+    // moved it.
+    kit::Point inWindow(kit::Point local) const { return composer->frame().origin + local; }
+    // Clicks the centre of a control whose frame is in the composer's coordinates: the field's box,
+    // a phrase or the close glyph.
+    void click(const kit::View& control) { host.click(inWindow(control.frame().center())); }
+    // Clicks into the field and types, which leaves a draft there.
+    void type(const std::string& text)
+    {
+        // The box's centre is (126, 27) in the composer, which is (166, 67) in the window after the
+        // first showing. The click gives the field the keyboard, without which the typed text and
+        // any key after it would not reach it.
+        click(*composer->fieldBox());
+        host.typeText(text);
+    }
+    // The same, then presses a key.
     void type(const std::string& text, kit::Key key)
     {
-        // The box's centre is (126, 27) in the composer, which is (166, 67) in the window. The
-        // click gives the field the keyboard, without which the typed text and the key would not
-        // reach it.
-        host.click(inWindow(composer->fieldBox()->frame().center()));
-        host.typeText(text);
+        type(text);
         host.pressKey(key);
     }
 };
@@ -159,27 +167,59 @@
     }
 }
 
-TEST_F(BubbleComposerViewTest, EscapeClosesWithoutSending)
+// Only Return sends the draft. However the composer closes, the draft is gone when it is shown
+// again, so the next message holds nothing of it.
+TEST_F(BubbleComposerViewTest, EveryWayOfClosingSettlesTheDraftAndReopensClean)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Window&)> close;
+        std::vector<std::string> sent;
+    };
+    const std::string draft = "Пошли гулять";
+    const Case cases[] = {
+        { "Return", [](Window& window) { window.host.pressKey(kit::Key::enter); }, { draft } },
+        { "Escape", [](Window& window) { window.host.pressKey(kit::Key::escape); }, {} },
+        { "phrase", [](Window& window) { window.click(*window.composer->phraseButtons()[1]); }, { "Кофе?" } },
+        { "glyph", [](Window& window) { window.click(*window.composer->closeButton()); }, {} },
+        { "hide", [](Window& window) { window.composer->hide(); }, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window window;
+        window.type(draft);
+        ASSERT_EQ(window.composer->field()->text(), draft);
+        c.close(window);
+        EXPECT_EQ(window.sent, c.sent);
+        EXPECT_FALSE(window.composer->isShown());
+        EXPECT_EQ(window.composer->alpha(), 0);
+        EXPECT_EQ(window.hidden, 1);
+        EXPECT_EQ(window.host.window().firstResponder(), nullptr);
+
+        // Shown again elsewhere, it is empty and works as it did the first time.
+        window.composer->show({ 100, 60 });
+        EXPECT_TRUE(window.composer->isShown());
+        EXPECT_EQ(window.composer->field()->text(), "");
+        EXPECT_EQ(window.hidden, 1);
+        window.type("Иду", kit::Key::enter);
+        std::vector<std::string> sent = c.sent;
+        sent.push_back("Иду");
+        EXPECT_EQ(window.sent, sent);
+        EXPECT_EQ(window.hidden, 2);
+    }
+}
+
+TEST_F(BubbleComposerViewTest, APhraseSendsItselfAndTheCloseGlyphOnlyCloses)
 {
     Window window;
-    window.type("Пошли гулять", kit::Key::escape);
-    EXPECT_TRUE(window.sent.empty());
-    EXPECT_FALSE(window.composer->isShown());
-    EXPECT_EQ(window.hidden, 1);
-    EXPECT_EQ(window.host.window().firstResponder(), nullptr);
-}
-
-TEST_F(BubbleComposerViewTest, APhraseSendsItselfAndTheCloseGlyphOnlyCloses)
-{
-    Window window;
-    window.host.click(window.inWindow(window.composer->phraseButtons()[1]->frame().center()));
+    window.click(*window.composer->phraseButtons()[1]);
     EXPECT_EQ(window.sent, std::vector<std::string> { "Кофе?" });
     EXPECT_EQ(window.hidden, 1);
 
     // The phrase has closed the composer, so it is shown again before the glyph is clicked. The
-    // same origin keeps inWindow right.
-    window.composer->show({ 40, 40 });
-    window.host.click(window.inWindow(window.composer->closeButton()->frame().center()));
+    // glyph has to work at the new origin too.
+    window.composer->show({ 100, 60 });
+    window.click(*window.composer->closeButton());
     EXPECT_EQ(window.sent.size(), 1u);
     EXPECT_EQ(window.hidden, 2);
 }
@@ -188,8 +228,7 @@
 {
     Window window;
     kit::Transaction::flush();
-    window.host.click(window.inWindow(window.composer->fieldBox()->frame().center()));
-    window.host.typeText("черновик");
+    window.type("черновик");
     // Clears what the first showing left on the layer, so that any animation found at the end
     // comes from the second show.
     window.composer->layer()->removeAllAnimations();
@@ -197,6 +236,14 @@
     EXPECT_EQ(window.composer->frame().origin, (kit::Point { 100, 60 }));
     EXPECT_EQ(window.composer->field()->text(), "");
     EXPECT_FALSE(window.composer->layer()->hasAnimations());
+    // A move is no closing, and the draft it drops is not sent.
+    EXPECT_EQ(window.hidden, 0);
+    EXPECT_TRUE(window.sent.empty());
+
+    // The moved composer takes clicks and keys where it now stands.
+    window.type("Я тут", kit::Key::enter);
+    EXPECT_EQ(window.sent, std::vector<std::string> { "Я тут" });
+    EXPECT_EQ(window.hidden, 1);
 }
 
 TEST_F(BubbleComposerViewTest, ShowPopsInAndHideOnAHiddenComposerIsSilent)
